When I set a point in one picture, its partner in the other picture is placed by copying the offset from the nearest existing point, even if the new point lies inside a triangle of the net. If the two triangles differ in shape, the partner can land outside the matching triangle, and I have to drag it back by hand. A point inside a triangle should get the same relative position in the matching triangle, to the nearest pixel. Where triangles overlap, the later one should count. Points outside the net, and documents without triangles, should behave as they do now.

MirrorPoint decides where the partner of a new point goes. At present it looks for the nearest point of the source by Manhattan distance, starting at index 4 so that the corners are skipped, and then applies the offset from that neighbour to the neighbour's partner. The result is clamped by the other source and returned. Nothing in this calculation looks at the triangles, although MirrorPoint is a const member of the document that holds them in FTriangles.

Copying an offset is a pure translation. It is a good guess while the document has only loose points, because then the neighbour is the only hint about how the two pictures correspond. Once a triangle covers the place, the correspondence is already known: the three corners and their partners define an affine map. A translation agrees with that map only when the triangle has the same shape in both pictures.

A concrete case shows the difference. Suppose points 4, 5 and 6 are (100,100), (300,100) and (100,200) in the first source, their partners are (100,100), (200,100) and (100,200), and the triangle (4,5,6) exists in a 640 x 480 frame. For a new point at (180,130), the distances are 110, 150 and 150, so point 4 is the neighbour. Its partner has the same coordinates, so the present lines answer (180,130).

In the partner triangle that position is 0.8 of the way along the first edge and 0.3 along the second. The sum is 1.1, so the point lies outside, although the original lies well inside with 0.4 and 0.3. If the user then builds smaller triangles around the new point, some of them are folded over in one picture. With the corner weights, the same input gives (140,130), which is again 0.4 and 0.3.

I therefore try the net first and keep the nearest-point rule as the fallback. The weights of a point in a triangle are the doubled areas of the three triangles it forms with the corners. For the example they are 6000, 8000 and 6000 with a sum of 20000. The x coordinate is (6000 * 100 + 8000 * 200 + 6000 * 100) / 20000 = 140, and the y coordinate is (6000 * 100 + 8000 * 100 + 6000 * 200) / 20000 = 130. When both triangles are equal, the formula returns the point itself, which is also what the neighbour rule gives there if the neighbour is one of the corners.

I considered asking the document's own hit test, the GetTriangleIndex overload that takes a point and a source. Its declaration says that it reads the source's mask, and the masks serve the net mode. Points are probably set mostly in point mode, where those masks need not exist, and rasterizing both pictures for a single lookup would be wasteful. A direct test against the corner coordinates works in any mode and costs only a few multiplications per triangle.

Replacing the neighbour rule altogether is not an option either. Without triangles there is nothing to interpolate in, and a net need not cover the whole frame. Extending the map of some nearby triangle beyond its border can throw points far away when that triangle is thin. So outside the net the existing rule stays, with the same start index, the same strict comparison for equally near points and the same guard for a shorter partner list. The example in the present comment, point (105,110) near (100,100) with partner (120,90), still gives (125,100) if no triangle contains the point.

Triangles may overlap, so the search order matters. The canvas contract says that later polygons overwrite earlier ones, and the frames probably follow the same order. I therefore walk the list from its end, so that the map used is that of the triangle lying on top. On an edge shared by two triangles the order makes no difference: the weight of the third corner is 0 in both, and the two common corners give the same position.

A triangle can be drawn in either orientation, because its indexes stay in the order of selection. The doubled areas are signed, so for one orientation all three weights come out negative. I flip the signs when the sum is negative and only then test for a negative weight. A point on an edge or a corner has a zero weight and counts as inside. If the sum is 0, the triangle is flat in the source where the point is set. It has no interior, so it is skipped.

The indexes need a check before they are used. The present code already guards against an uneven document when it fetches the neighbour's partner, and the net lookup deserves the same care. A triangle with an index that is missing from either list is ignored, and the search goes on with the next one. If none remains, the neighbour rule answers as before.

For the arithmetic I prefer double to 64-bit integers. Within a frame, whose sides are limited to 32768 pixels by TBitmap, the products and their sums are far below 2 to the 53rd, so the side tests are exact and there is no tolerance to choose. With extreme 32-bit coordinates, a product of two differences could overflow int64_t, whereas a double merely loses precision. As no weight is negative, the weighted mean stays between the corner coordinates, and std::llround brings it to the nearest pixel with halves away from zero.

The calculation fits into small helpers in the anonymous namespace, so Morph.h is unaffected and the signature of MirrorPoint stays as it is. I move the neighbour search into a helper of its own next to the net lookup. MirrorPoint then reads as a choice between two maps, followed by the common clamp. An empty point list still returns the point unchanged and unclamped.

AddPoint needs no new logic, because it already calls MirrorPoint before either list grows. It profits in both directions, since the source passed in decides which list is searched and which one supplies the partner corners. I leave the triangles alone there: setting a point inside a triangle does not split it. That deserves a remark in the comment, because a reader might otherwise expect it. The fuzz seed generator adds a point at (30,20) through this function, probably before any triangle exists, and in that case its result stays the same.

A test should pin the example above in both directions: (180,130) set in the first source gives (140,130), and (140,130) set in the second gives (180,130). It should repeat the case with the triangle's indexes in reverse order, and once without the triangle, where (180,130) must still come back. Further checks belong on a point exactly on a corner, which must map to that corner's partner, on a point on a shared edge, and on two overlapping triangles, where the later one decides. A triangle with an index beyond the lists must leave the neighbour rule in force.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Canvas.h"
@@ -29,6 +31,97 @@
   // For example, "C:\pics\a.jpg" gives "C:\pics\", "C:a.jpg" gives "C:" and "a.jpg" gives "".
   size_t pos = path.find_last_of("/\\:");
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells its orientation, and 0 means that
+// the three points lie on one line.
+double DoubleArea(TPoint a, TPoint b, TPoint c) {
+  // Doubles are exact here for all points of a frame. Extreme coordinates only lose precision,
+  // where 64-bit integers could overflow.
+  const double abX = double(b.X) - a.X, abY = double(b.Y) - a.Y;
+  const double acX = double(c.X) - a.X, acY = double(c.Y) - a.Y;
+  return abX * acY - abY * acX;
+}
+
+// The place of a point inside a triangle: one weight per corner, none of them negative. A corner's
+// share of the point is its weight divided by Sum, which is greater than 0.
+struct TCornerWeights {
+  std::array<double, 3> W{};
+  double Sum = 0;
+};
+
+// The weights of pt in t, or nothing when pt lies outside or t is flat. Edges and corners count as
+// inside.
+std::optional<TCornerWeights> WeightsInside(const TTriangle& t, TPoint pt) {
+  TCornerWeights r;
+  r.W = {DoubleArea(pt, t[1], t[2]), DoubleArea(t[0], pt, t[2]), DoubleArea(t[0], t[1], pt)};
+  r.Sum = r.W[0] + r.W[1] + r.W[2];
+  if (r.Sum == 0) return std::nullopt;
+  // Corners come in the order of selection, so either orientation is possible.
+  if (r.Sum < 0) {
+    for (double& w : r.W) w = -w;
+    r.Sum = -r.Sum;
+  }
+  if (std::any_of(r.W.begin(), r.W.end(), [](double w) { return w < 0; })) return std::nullopt;
+  return r;
+}
+
+// The point with the given weights in t, rounded to the nearest pixel. It is a weighted mean of the
+// corners and therefore never leaves their range.
+TPoint PointAtWeights(const TCornerWeights& weights, const TTriangle& t) {
+  double x = 0, y = 0;
+  for (size_t c = 0; c < t.size(); ++c) {
+    x += weights.W[c] * t[c].X;
+    y += weights.W[c] * t[c].Y;
+  }
+  return {int32_t(std::llround(x / weights.Sum)), int32_t(std::llround(y / weights.Sum))};
+}
+
+// The corner coordinates of a triangle in one point list, or nothing when an index names no point
+// of that list.
+std::optional<TTriangle> CornersOf(const TTrianglePerIndex& t, const TAngleArray& points) {
+  TTriangle corners;
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (t[c] < 0 || size_t(t[c]) >= points.size()) return std::nullopt;
+    corners[c] = points[size_t(t[c])];
+  }
+  return corners;
+}
+
+// Maps pt from one picture to the other through the triangle that contains it: pt keeps its
+// relative position between the corners. Answers nothing when no usable triangle contains pt.
+std::optional<TPoint> MapThroughNet(TPoint pt, const std::vector<TTrianglePerIndex>& triangles,
+                                    const TAngleArray& from, const TAngleArray& to) {
+  // Later triangles are drawn over earlier ones, so the search starts at the end of the list.
+  for (size_t i = triangles.size(); i-- > 0;) {
+    const std::optional<TTriangle> source = CornersOf(triangles[i], from);
+    const std::optional<TTriangle> partner = CornersOf(triangles[i], to);
+    if (!source || !partner) continue;
+    if (const auto weights = WeightsInside(*source, pt)) return PointAtWeights(*weights, *partner);
+  }
+  return std::nullopt;
+}
+
+// Maps pt by its nearest point in from, which must not be empty: pt keeps its offset from that
+// point, measured against the partner. For example, from[5]=(100,100), partner (120,90) and
+// pt (105,110) give (125,100).
+TPoint MapByNearestPoint(TPoint pt, const TAngleArray& from, const TAngleArray& to) {
+  // The nearest point by Manhattan distance is searched from index 4 on, skipping the corners;
+  // when only the corners exist, k stays 0.
+  size_t k = 0;
+  // The strict < keeps the lower index when two points are equally near.
+  int64_t best = INT_MAX;
+  for (size_t j = 4; j < from.size(); ++j) {
+    int64_t d = std::llabs(int64_t(pt.X) - from[j].X) + std::llabs(int64_t(pt.Y) - from[j].Y);
+    if (d < best) {
+      best = d;
+      k = j;
+    }
+  }
+  // The partner list has the same length; guard anyway against an uneven document.
+  const TPoint partner = k < to.size() ? to[k] : from[k];
+  return {int32_t(int64_t(pt.X) - from[k].X + partner.X),
+          int32_t(int64_t(pt.Y) - from[k].Y + partner.Y)};
 }
 
 // The modified flag is set only on a real change, so storing the same value leaves it as it was.
@@ -290,31 +383,23 @@
 // TMorphing: points
 
 TPoint TMorphing::MirrorPoint(TPoint pt, const TMorphSource& from, const TMorphSource& to) const {
-  // The nearest point by Manhattan distance is searched from index 4 on, skipping the corners;
-  // when only the corners exist, k stays 0. The new point keeps its offset from that point,
-  // measured against the partner. For example, F[5]=(100,100), partner (120,90) and pt (105,110)
-  // give q=(125,100) before clamping.
-  const TAngleArray& F = from.FAngles;
-  if (F.empty()) return pt;
-  size_t k = 0;
-  // The strict < keeps the lower index when two points are equally near.
-  int64_t best = INT_MAX;
-  for (size_t j = 4; j < F.size(); ++j) {
-    int64_t d = std::llabs(int64_t(pt.X) - F[j].X) + std::llabs(int64_t(pt.Y) - F[j].Y);
-    if (d < best) {
-      best = d;
-      k = j;
-    }
-  }
-  // The partner list has the same length; guard anyway against an uneven document.
-  TPoint partner = k < to.FAngles.size() ? to.FAngles[k] : F[k];
-  TPoint q{int32_t(int64_t(pt.X) - F[k].X + partner.X), int32_t(int64_t(pt.Y) - F[k].Y + partner.Y)};
+  // Inside a triangle the net already says which places correspond, so pt takes the same relative
+  // position in the partner triangle. For example, the triangle (100,100), (300,100), (100,200)
+  // with the partner (100,100), (200,100), (100,200) maps (180,130) to (140,130). Outside the net
+  // the nearest point is the only hint.
+  if (from.FAngles.empty()) return pt;
+  TPoint q;
+  if (const auto mapped = MapThroughNet(pt, FTriangles, from.FAngles, to.FAngles))
+    q = *mapped;
+  else
+    q = MapByNearestPoint(pt, from.FAngles, to.FAngles);
   to.ClampPoint(q);
   return q;
 }
 
 // The mirrored point is computed before either list grows, so the new point is never its own
-// neighbour. Both lists grow by one and keep equal lengths.
+// neighbour. Both lists grow by one and keep equal lengths. The triangles stay as they are: a point
+// set inside one gets the matching place in the partner triangle, but does not split it.
 void TMorphing::AddPoint(TMorphSource& ms, TPoint pt) {
   TMorphSource& other = OtherSource(ms);
   other.AddPoint(MirrorPoint(pt, ms, other));
